When the user's preferences file is a symbolic link, for instance into a folder of managed dotfiles, and the file it leads to is corrupt, the next save moves the link itself aside. A plain file then takes its place, the managed file stays corrupt, and the setup is silently disconnected. Support linked preferences files here too: the link should survive the save, the file it leads to should get the new settings, and the corrupt contents should be kept beside the link as a separate file. Saves that keep failing should not pile up such files.

When `writePendingChanges` finds that the user's file is corrupt, it calls `moveCorruptFileAside` before it writes the merged values. That function picks a free name from `m_paths.corruptFile` and calls `std::rename` on `m_paths.userFile`. For a regular file this is right: the bad contents get a new name, and the old name is free for a new file.

For a symbolic link it is wrong, because `rename` acts on the link and not on the file it leads to. The link gets the corrupt name, nothing is left at `userFile`, and `PreferencesFile::writeAtomically` then creates an ordinary file there. That function is documented to leave a link in place and replace the file behind it, so an ordinary save respects a linked file. Only the corrupt case breaks the link, and it does so before the writer has a chance to honour it.

Take `userFile` as a link `prefs.json` that leads to `/home/u/dotfiles/prefs.json`, whose contents are the truncated text `{"createAlias": tr`. Under the present lines, a pending change of `createAlias` to `true` ends with a regular `prefs.json` holding the new value, a link under the corrupt name, and a dotfiles copy that is still truncated. The log says the corrupt file was kept, yet what was kept is only a pointer. If the user later repairs or deletes the dotfiles file, the supposedly preserved contents change or vanish with it.

With the new lines, the same input leaves `prefs.json` a link. The truncated text is copied into a regular file under the corrupt name, and `writeAtomically` then replaces the file in the dotfiles folder with an object that holds `createAlias` as `true`. Evidence and settings are now two independent files, which is what the log line already promises.

The obvious alternative is to resolve the link and rename its target to the corrupt name. I decide against it for two reasons. The target may live on another file system, where `rename` fails with `EXDEV`, and a copy would be needed anyway. It would also leave a dangling link for the writer to deal with, and I would have to check how it treats one. Copying leaves both the link and its target alone until the atomic replacement, so the writer meets the ordinary linked case.

I keep the rename for regular files. It is cheap, it needs no additional space, and it preserves the mode and times of the file. The choice between the two is a `QFileInfo(userFile).isSymLink()` check in `writePendingChanges`. A link further up the path, such as a linked configuration folder, does not count, because renaming a file inside such a folder already works.

The copy has to be dependable, since the original is about to be replaced. `copyFile` opens the new name with `O_EXCL`, so it cannot overwrite anything. It handles short writes and `EINTR`, calls `fsync`, and checks the result of `close`, because some file systems report a write error only there. If any step after creation fails, it unlinks the partial copy and returns the `errno` value. The copy gets mode 0600 whatever the mode of the original, which suits a file holding one user's settings.

A corrupt file can also be one that is too large to be a settings file, so I do not want to load it whole into memory. `copyBytes` therefore goes through a fixed buffer of 16384 bytes. A file of 40000 bytes takes three reads with data, typically of 16384, 16384 and 7232 bytes, and a fourth that returns 0 and ends the loop.

If the copy cannot be made, the synchronisation returns a failure that names both paths and the system error, and nothing is written. The pending changes survive, because they are cleared only after a successful write. A link or target that disappears between the reading and the copying also ends up here. The rename path tolerates `ENOENT`, but for the copy I prefer to stop, since the next synchronisation simply starts from what is then on disk.

Copying brings one problem that renaming does not have. After a rename the corrupt file is gone from its place, so a write that fails afterwards cannot cause a second move. After a copy the corrupt file is still there, and every failed write would leave one more copy under a new time, which is worst when the disk is full. So when the write fails and the file still reads as corrupt, the copy is unlinked again, as it duplicates something that still exists.

I make that second reading on purpose instead of trusting the failure alone. A writer could in principle report an error after its rename, for example while flushing the folder, and I would have to check whether this one does. In that situation the copy is the last instance of the corrupt contents and must stay. `isCorrupt` asks the disk directly, and the copy is removed only when the answer is yes. If the `unlink` itself fails, the result is a spare file, which is harmless enough to ignore.

The bookkeeping follows the same split. The log line about the kept file, with its wording unchanged, is written only once the copy is there to stay, and `m_reportedProblems` forgets the file at that same moment. When the copy is dropped, the entry remains, so a save that fails repeatedly does not announce the same corruption each time. Choosing the free name and writing the log line now serve both paths, so I put them into `unusedCorruptFile` and `logCorruptFileKept`.

Callers do not need to change. They go on calling `synchronize()` and looking at `SynchronizeResult`; the new failure text arrives through the same member as the others. A domain whose file is a regular one follows the same steps as today, with the name chosen by the same loop and the move made by the same `rename`.

A test should link the user's file to a corrupt file in a second folder, set a value and synchronise. It should then check that the link is still a link, that its target holds the value, and that the file under the corrupt name is a regular file with the original bytes. A second test should make the write fail, for instance with a value too large for `PreferencesFile::maximumSize`, synchronise twice, and expect no file under a corrupt name, the target untouched, and the change still pending. The regular corrupt file deserves a check beside these, so that its move aside stays pinned down.

@@ -1,5 +1,6 @@
 #include "preferences/PreferencesDomain.h"
 
+#include "platform/FileDescriptor.h"
 #include "platform/FileNames.h"
 #include "platform/SystemLog.h"
 #include "preferences/PreferencesLock.h"
@@ -7,8 +8,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,65 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes all of the bytes, however many calls it takes. Returns errno or 0.
+int writeAll(int descriptor, const char* bytes, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(descriptor, bytes, static_cast<std::size_t>(size));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        bytes += written;
+        size -= written;
+    }
+    return 0;
+}
+
+// Copies what is left to read. A corrupt file may be a very large one, so it is never
+// held in memory whole. Returns errno or 0.
+int copyBytes(int from, int to)
+{
+    std::array<char, 16384> buffer;
+    for (;;) {
+        const ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count == 0)
+            return 0;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (const int error = writeAll(to, buffer.data(), count))
+            return error;
+    }
+}
+
+// Copies a file, following symbolic links, to a name that must be free, and flushes the
+// copy to disk. A copy that fails half-way is removed. Returns errno or 0.
+int copyFile(const QString& path, const QString& copy)
+{
+    const FileDescriptor from(
+        ::open(FileNames::encode(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!from.isOpen())
+        return errno;
+    const QByteArray copyName = FileNames::encode(copy);
+    FileDescriptor to(
+        ::open(copyName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!to.isOpen())
+        return errno;
+    int error = copyBytes(from.get(), to.get());
+    if (error == 0 && ::fsync(to.get()) != 0)
+        error = errno;
+    const int closeError = to.close();
+    if (error == 0)
+        error = closeError;
+    if (error != 0)
+        ::unlink(copyName.constData());
+    return error;
 }
 
 // Creates a folder and its missing parents with mode 0700, as the XDG base directory
@@ -39,6 +102,28 @@
     if (!QFileInfo(path).isDir())
         return QStringLiteral("cannot create the folder %1: a file of that name exists").arg(path);
     return std::nullopt;
+}
+
+// A free name to keep the corrupt file under. The caller holds the lock, so no other
+// writer can take the name between the check and its use.
+QString unusedCorruptFile(const PreferencesPaths& paths)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QString name = paths.corruptFile(now);
+    for (int number = 1; QFileInfo(name).exists() || QFileInfo(name).isSymLink(); ++number)
+        name = paths.corruptFile(now, number);
+    return name;
+}
+
+void logCorruptFileKept(const QString& kept)
+{
+    SystemLog::write(QStringLiteral("Kept the corrupt preferences file as %1").arg(kept));
+}
+
+bool isCorrupt(const QString& path)
+{
+    const PreferencesFile::Contents contents = PreferencesFile::read(path);
+    return contents.problem && contents.problem->isCorrupt();
 }
 
 }
@@ -135,12 +220,33 @@
     // Writing over a file that could not be read would lose whatever it holds.
     if (onDisk.problem && !onDisk.problem->isCorrupt())
         return {QStringLiteral("%1 %2").arg(userFile, onDisk.problem->reason)};
-    if (onDisk.problem) {
+    // Moving a symbolic link aside would move the link and not the corrupt file, and the
+    // new file would take the link's place. The contents are copied aside instead, and
+    // the write replaces the file that the link leads to.
+    QString corruptCopy;
+    if (onDisk.problem && QFileInfo(userFile).isSymLink()) {
+        corruptCopy = unusedCorruptFile(m_paths);
+        if (const int error = copyFile(userFile, corruptCopy)) {
+            return {QStringLiteral("cannot copy the corrupt %1 to %2: %3")
+                        .arg(userFile, corruptCopy, systemError(error))};
+        }
+    } else if (onDisk.problem) {
         if (SynchronizeResult moved = moveCorruptFileAside(); !moved.succeeded())
             return moved;
     }
     const QJsonObject merged = withPendingChanges(onDisk.values);
-    if (std::optional<QString> failure = PreferencesFile::writeAtomically(userFile, merged))
+    const std::optional<QString> failure = PreferencesFile::writeAtomically(userFile, merged);
+    if (!corruptCopy.isEmpty()) {
+        // While the corrupt file is still in place its copy is not needed, and each
+        // further failing synchronisation would add another.
+        if (failure && isCorrupt(userFile)) {
+            ::unlink(FileNames::encode(corruptCopy).constData());
+        } else {
+            logCorruptFileKept(corruptCopy);
+            m_reportedProblems.remove(userFile);
+        }
+    }
+    if (failure)
         return {failure};
     // The lock is still held, so what was just written is what is on disk: it needs no
     // second reading.
@@ -151,12 +257,7 @@
 
 SynchronizeResult PreferencesDomain::moveCorruptFileAside()
 {
-    // The lock is held, so no other writer can take the name between the check and the
-    // rename.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    QString kept = m_paths.corruptFile(now);
-    for (int number = 1; QFileInfo(kept).exists() || QFileInfo(kept).isSymLink(); ++number)
-        kept = m_paths.corruptFile(now, number);
+    const QString kept = unusedCorruptFile(m_paths);
     const QByteArray from = FileNames::encode(m_paths.userFile);
     if (std::rename(from.constData(), FileNames::encode(kept).constData()) != 0) {
         const int error = errno;
@@ -165,7 +266,7 @@
                         .arg(m_paths.userFile, systemError(error))};
         }
     }
-    SystemLog::write(QStringLiteral("Kept the corrupt preferences file as %1").arg(kept));
+    logCorruptFileKept(kept);
     m_reportedProblems.remove(m_paths.userFile);
     return {};
 }
